The BrowseFill test of the chosen-record getters claims that a tool index does not pick a holder or an assembly, but it chooses index 1, while only one holder and one assembly are loaded. The check would therefore still pass if SelectedHolder or SelectedAssembly ignored the mode. The test also never chooses a holder, so nothing confirms that SelectedHolder returns a loaded one. Please make the mode separation checks meaningful for tool, holder and assembly choices, and cover out-of-range indices and Reset() for all three, so that returning the wrong kind of record makes the test fail.

The comment "A tool index does not pick a holder or an assembly" promises that the getters look at the mode of the choice. The checks under it call choice.Choose(kToolMode, 1) and then expect that the ID from SelectedHolder differs from records_.holders[0].ID, and likewise for SelectedAssembly and records_.assemblies[0].ID. The store is filled with three tools, but with only one holder and one assembly. Index 1 is therefore valid for the tools and already outside the other two vectors.

That makes both checks pass for the wrong reason. BrowseChoice documents two conditions for returning a loaded record: the choice was made in the getter's own mode, and the index lies inside that type's vector. With index 1 the second condition fails for holders and assemblies, so the first one is never tested. Suppose SelectedHolder compared only the index. Under the present lines it would see index 1 against a vector of size 1 and return a default Holder. The ID of that default Holder is a new GUID, so EXPECT_NE would still succeed.

With index 0 the same faulty getter would return records_.holders[0]. Its ID equals the one on the other side of EXPECT_NE, so the check would fail, and its name would be "bt holder" where an empty name is expected. A correct getter still returns a default record, because kToolMode is not the holder mode. Index 0 is the only index that lies inside all three vectors, so the checks between modes have to use it. Loading a second holder and a second assembly would also make index 1 meaningful, but SetUp() probably serves the other BrowseFill cases too, and their expected counts would then have to change. Choosing a different index keeps the correction inside this one test.

The argument depends on the sizes of the vectors, so I want the test to state them. After the three fills it asserts 3 tools, 1 holder and 1 assembly. ASSERT_EQ fits better than EXPECT_EQ here, because the following lines index into these vectors, and a short fill should stop the test instead of reading past the end. If someone later adds a holder to the store, the assertion points to the assumption behind the out-of-range checks. The comment above the test should explain the choice of index 0 as well.

The same gap exists from the other sides. The test never chooses in kHolderMode, so a SelectedHolder that always returned a default Holder would pass it. Choosing kHolderMode at index 0 should return the record with holder_id_ and the name "bt holder", while the tool and assembly getters return defaults. In kAssemblyMode the chosen assembly carries its own tool and its own holder, so it is worth confirming that SelectedTool and SelectedHolder do not return a loaded record there. For the getters of the other modes I check both that the ID differs from the record at index 0 and that NAME is empty. The name check is the stricter one, since it also rejects any other loaded record with a name.

Out-of-range indices are tried only in tool mode today, with 3 and -1. With the index moved to 0, the test should still use index 1 on the short vectors, but now in their own modes. There the mode matches, so the bounds check alone decides the result. Because index 1 equals the size of each of these vectors, it also catches a comparison that accepts an index equal to the size.

Reset() is followed by a check of SelectedAssembly only, after a choice in assembly mode. Reading the other two getters at that point would prove little, because they return defaults in assembly mode anyway. Each of them needs a choice in its own mode first, then Reset(), then the getter. The check before OK also lacks SelectedHolder, so I include it there.

Nothing in BrowseChoice has to change. Its Choose and Reset simply set mode_ and index_, and the documented contract of the getters already gives every result I expect. Only the test is at fault, and the existing checks of a tool at index 1, of indices 3 and -1 and of the picked assembly stay as they are.

@@ -302,34 +302,67 @@
 }
 
 // Each fill leaves the other modes' vectors alone, so the three results stand side by side in
-// records_.
+// records_. Three tools are loaded but only one holder and one assembly, so index 0 is the only one
+// inside all three vectors. The checks that one mode's choice leaves the other getters at their
+// defaults use it, as any other index would be out of range for a holder or an assembly anyway.
 TEST_F(BrowseFill, GettersReturnDefaultsUnlessChosenInTheirMode) {
   FillRecords(store_, kToolMode, kAllCode, L"", records_);
   FillRecords(store_, kHolderMode, kAllCode, L"", records_);
   FillRecords(store_, kAssemblyMode, kAllCode, L"", records_);
+  ASSERT_EQ(records_.tools.size(), 3u);
+  ASSERT_EQ(records_.holders.size(), 1u);
+  ASSERT_EQ(records_.assemblies.size(), 1u);
   BrowseChoice choice;
   // Before OK nothing is chosen.
+  EXPECT_EQ(choice.SelectedHolder(records_).NAME, L"");
   EXPECT_EQ(choice.SelectedTool(records_).NAME, L"");
   EXPECT_EQ(choice.SelectedAssembly(records_).NAME, L"");
   choice.Choose(kToolMode, 1);
   EXPECT_EQ(choice.SelectedTool(records_).ID, records_.tools[1].ID);
-  // A tool index does not pick a holder or an assembly.
+  // A tool index does not pick a holder or an assembly, even where they have a record at it.
+  choice.Choose(kToolMode, 0);
+  EXPECT_EQ(choice.SelectedTool(records_).ID, records_.tools[0].ID);
   EXPECT_NE(choice.SelectedHolder(records_).ID, records_.holders[0].ID);
-  choice.Choose(kToolMode, 1);
+  EXPECT_EQ(choice.SelectedHolder(records_).NAME, L"");
   EXPECT_NE(choice.SelectedAssembly(records_).ID, records_.assemblies[0].ID);
+  EXPECT_EQ(choice.SelectedAssembly(records_).NAME, L"");
+  // Nor does a holder index pick a tool or an assembly.
+  choice.Choose(kHolderMode, 0);
+  EXPECT_EQ(choice.SelectedHolder(records_).ID, holder_id_);
+  EXPECT_EQ(choice.SelectedHolder(records_).NAME, L"bt holder");
+  EXPECT_NE(choice.SelectedTool(records_).ID, records_.tools[0].ID);
+  EXPECT_EQ(choice.SelectedTool(records_).NAME, L"");
+  EXPECT_NE(choice.SelectedAssembly(records_).ID, records_.assemblies[0].ID);
+  EXPECT_EQ(choice.SelectedAssembly(records_).NAME, L"");
   // An index outside the vector, or -1, gives a default record.
   choice.Choose(kToolMode, 3);
   EXPECT_EQ(choice.SelectedTool(records_).NAME, L"");
   choice.Choose(kToolMode, -1);
   EXPECT_EQ(choice.SelectedTool(records_).NAME, L"");
+  // For the single holder and the single assembly, index 1 is the first one outside.
+  choice.Choose(kHolderMode, 1);
+  EXPECT_EQ(choice.SelectedHolder(records_).NAME, L"");
+  choice.Choose(kAssemblyMode, 1);
+  EXPECT_EQ(choice.SelectedAssembly(records_).NAME, L"");
   choice.Choose(kAssemblyMode, 0);
   const Assembly picked = choice.SelectedAssembly(records_);
   EXPECT_EQ(picked.NAME, L"ball assembly");
   ASSERT_EQ(picked.holders.size(), 1u);
   EXPECT_EQ(picked.holders[0].ID, holder_id_);
+  // The assembly has a tool and a holder of its own, but the other getters still give defaults.
+  EXPECT_NE(choice.SelectedTool(records_).ID, records_.tools[0].ID);
+  EXPECT_EQ(choice.SelectedTool(records_).NAME, L"");
+  EXPECT_NE(choice.SelectedHolder(records_).ID, records_.holders[0].ID);
+  EXPECT_EQ(choice.SelectedHolder(records_).NAME, L"");
   // Reset() brings back the state before OK, where the getters give default records.
   choice.Reset();
   EXPECT_EQ(choice.SelectedAssembly(records_).NAME, L"");
+  choice.Choose(kToolMode, 0);
+  choice.Reset();
+  EXPECT_EQ(choice.SelectedTool(records_).NAME, L"");
+  choice.Choose(kHolderMode, 0);
+  choice.Reset();
+  EXPECT_EQ(choice.SelectedHolder(records_).NAME, L"");
 }
 
 }  // namespace
